The portable SHA-2 code asks the compiler to unroll its groups of rounds for both SHA-256 and SHA-512, so it takes a lot of machine code even in builds where it is only the fallback behind the hardware paths. Size-conscious builds have no way to opt out. Please provide a build setting, `JUV_SHA2_COMPACT`, that makes the portable form of both hashes favour small code over speed. It should be off by default, so that existing builds keep the unrolled rounds, and the resulting state must be the same with either setting.

The portable compression takes each block through its rounds in two loops. The first covers rounds 0 to 15 in two groups of eight and carries `#pragma GCC unroll 2`. The second starts at round 16 and carries `#pragma GCC unroll 8`. That second loop runs six times when `Rounds` is 64 and eight times when it is 80, so the pragma covers every iteration in both cases.

The cost is in what gets repeated. `SHA2Rounds8` is declared always-inline in the header, so each unrolled iteration is a full copy of eight rounds, and in the second loop each of those rounds also contains its own schedule update. If the compiler follows the pragmas, SHA-256 ends up with 8 copies of the group and SHA-512 with 10, which is 144 rounds written out as straight code. That is a sensible price where this code is the main path. It is a poor one in a build that reaches it only when a CPU lacks the SHA or AVX2 extensions, or where flash or cache space is tight.

I want a compile-time setting rather than a runtime one, because the aim is to leave the large form out of the binary. A runtime flag would need both forms present and would also need a declaration that other files can see. A macro that defaults to 0 avoids both problems. Passing `-DJUV_SHA2_COMPACT` alone defines it as 1, so the short spelling works as well as the explicit `=1`, and a build that passes nothing still compiles the unrolled loops.

The smallest step would be to turn both pragmas into `#pragma GCC unroll 1`. That still leaves two separate loops, each with its own inlined group, and the second group would still hold eight copies of the schedule update. I prefer one loop from 0 to `Rounds` with a single call to `SHA2Rounds8`. For groups with `t >= 16`, a short inner loop first moves eight words of the window forward, so the schedule update also exists only once per word size. Both loops carry `#pragma GCC unroll 1`, because an optimiser could otherwise unroll them on its own and undo the saving.

Computing eight schedule words before their rounds, instead of one just before each round, needs a check. Word t depends on words t-16, t-15, t-7 and t-2, and never on the working variables in `v`. Going through i from 0 to 7 in order therefore finds the same inputs as the interleaved version, including those produced earlier in the same group. The eight rounds that follow read exactly the eight slots that were just written, and a slot is not overwritten again until two groups later. In the first two groups nothing is advanced, and the index `(t + i) & 15` is simply `t + i`, so the loaded words are used as they are.

A concrete block shows it. For the padded SHA-256 block of the message "abc", the window starts with 0x61626380 in `w[0]`, 0x18 in `w[15]` and zeros between them. Today, at t 16 and i 0, the lambda adds `SHA2Sigma1(w[14])`, `w[9]` and `SHA2Sigma0(w[1])` to `w[0]`; all three terms are zero, so the word stays 0x61626380. At i 1 the only non-zero term is `SHA2Sigma1(w[15])`, which gives 0x000f0000 in `w[1]`. The compact loop calculates the same two values in the same order, only before round 16 starts. The word for round 18 then reads the updated `w[0]` in either form.

The schedule formula should not exist in two versions that could drift apart. I move it into a small helper, `AdvanceWindow`, which takes the window and the round number, updates the slot and returns the new word. The unrolled loop calls it from its lambda with `t + i`, and the compact loop calls it for its side effect. Since `(t + i + 14) & 15` is the old index with the round number passed as one value, the arithmetic of the default build does not change. I mark the helper always-inline so that the default form does not depend on the compiler's judgement to avoid a call per word.

The rest of the block handling can be common to both forms. Each starts from the same `v` and `bc`, and each ends on a whole group, so the variables are back in their roles when they are added to `state`. The compact loop makes 8 passes for 64 rounds and 10 for 80, and never stops partway through a group. The comment that says a schedule word is replaced just before its round no longer holds for both forms, so it has to mention the compact order.

I choose `#if` over a branch on a constant because the pragmas and both loops can then stay in place without restructuring the function. The drawback is that an ordinary build does not compile the compact loop at all, so a mistake in it would go unnoticed until somebody turns the setting on.

For that reason the hash tests should run in two builds, one with the default and one with `JUV_SHA2_COMPACT=1`. They should call `SHA256BlocksPortable` and `SHA512BlocksPortable` directly, since a test through the normal hash interface may well pick a hardware path. Known answers for one block and for several consecutive blocks, for each word size, would pin down the schedule and the chaining. I do not promise a particular size or speed, because both depend on the compiler and its flags and still have to be measured.

@@ -2,11 +2,19 @@
  * Runs the SHA-2 compression over consecutive blocks with one template for both word sizes: each
  * block is loaded as 16 big-endian words, taken through 64 or 80 rounds in groups of eight with a
  * rolling 16-word message schedule, and added back into the chaining state. The round constants
- * are declared in the header so other compression forms can share them.
+ * are declared in the header so other compression forms can share them. The build option
+ * JUV_SHA2_COMPACT trades the speed of the unrolled rounds for smaller code, with the same results.
  */
 #include "crypto/SHA2Blocks.h"
 
 #include "crypto/SecureMemory.h"
+
+// Build option. 0, the default, unrolls the groups of rounds for speed. 1 keeps one copy of the
+// eight-round group and of the schedule update per word size and loops over them, for builds where
+// code size matters more than the speed of the portable form.
+#ifndef JUV_SHA2_COMPACT
+#define JUV_SHA2_COMPACT 0
+#endif
 
 namespace juv {
 
@@ -47,8 +55,19 @@
     return w;
 }
 
+// Replaces W[t-16] in the window by W[t], for t from 16 on, and returns the new word. Calls have to
+// come in the order of t.
+template <class Word>
+[[gnu::always_inline]] inline Word AdvanceWindow(Word (&w)[16], int t) {
+    Word& x = w[t & 15];
+    // Before the update w[t&15] still holds W[t-16], and the offsets +14, +9 and +1 modulo 16 reach
+    // W[t-2], W[t-7] and W[t-15]: at t 16 this is w[0] += Sigma1(w[14]) + w[9] + Sigma0(w[1]).
+    x += SHA2Sigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + SHA2Sigma0(w[(t + 1) & 15]);
+    return x;
+}
+
 // Rounds 0 to 15 take the block's words; from round 16 on, each word of the 16-word window is replaced
-// by the next schedule word just before its round.
+// by the next schedule word, just before its round or, in the compact form, before its group of eight.
 template <class Word, int Rounds>
 void Blocks(Word state[8], const uint8_t* p, size_t n, const Word* k) {
     Word w[16];
@@ -60,21 +79,26 @@
         for (int j = 0; j < 8; ++j) v[j] = state[j];
         // bc starts as b ^ c, which SHA2Round needs for its first Maj.
         Word bc = v[1] ^ v[2];
+#if JUV_SHA2_COMPACT
+        // One loop over all groups. The schedule does not depend on the working variables, so the
+        // eight words of a group can be computed ahead of its rounds.
+#pragma GCC unroll 1
+        for (int t = 0; t < Rounds; t += 8) {
+            if (t >= 16) {
+#pragma GCC unroll 1
+                for (int i = 0; i < 8; ++i) AdvanceWindow(w, t + i);
+            }
+            SHA2Rounds8(v, bc, [&](int i) { return k[t + i] + w[(t + i) & 15]; });
+        }
+#else
 #pragma GCC unroll 2
         // Rounds 0 to 15 use the loaded words unchanged, in two groups of eight.
         for (int t = 0; t < 16; t += 8) SHA2Rounds8(v, bc, [&](int i) { return k[t + i] + w[t + i]; });
 #pragma GCC unroll 8
         // 64 rounds give six more groups for SHA-256, 80 give eight for SHA-512.
-        for (int t = 16; t < Rounds; t += 8) {
-            SHA2Rounds8(v, bc, [&](int i) {
-                Word& x = w[(t + i) & 15];
-                // Before the update w[(t+i)&15] still holds W[t-16], and the offsets +14, +9 and
-                // +1 modulo 16 reach W[t-2], W[t-7] and W[t-15]: at t 16 and i 0 this is w[0] +=
-                // Sigma1(w[14]) + w[9] + Sigma0(w[1]).
-                x += SHA2Sigma1(w[(t + i + 14) & 15]) + w[(t + i + 9) & 15] + SHA2Sigma0(w[(t + i + 1) & 15]);
-                return k[t + i] + x;
-            });
-        }
+        for (int t = 16; t < Rounds; t += 8)
+            SHA2Rounds8(v, bc, [&](int i) { return k[t + i] + AdvanceWindow(w, t + i); });
+#endif
         // Every group of eight ends with the variables back in their roles, so v[j] lines up with
         // state[j] for the feed-forward.
         for (int j = 0; j < 8; ++j) state[j] += v[j];
